The plot's incremental repaint has two faults. Changing only the colour of a moving trace or of the cursor leaves the old colour on the screen, and if the trace also moves, the columns mix old and new colours. It also rewrites pixels that already have the right colour: every row under an old or new trace in a column that changed, and two full columns whenever the cursor moves. A new colour should show across the whole plot at the next Update. An ordinary tick should write only pixels whose colour really changes, as the class promises.

The incremental path of `DrawColumn`, selected by `Pixels::OfTraces`, decides what to do from the runs alone. It compares `now` with `before` for each of the `kMovingTraces` traces, returns if they all match, and otherwise writes every row in the union of the two sets of runs. Neither step looks at a colour that is already on the screen. Both faults come from that.

The first fault is a wrong picture. The comment in the comparison loop says it outright: a change of colour alone repaints nothing. Suppose `colors[0]` goes from `RGB(255, 0, 0)` to `RGB(0, 0, 255)` while the rows stay the same. Then `bSame` stays true in every column where the cursor has not moved, `DrawColumn` returns, and the trace stays red. If the trace also moves, the columns whose runs differ turn blue and the others stay red, which is worse. A new `cursorColor` with an unmoved cursor has the same trouble, because `Update` asks for the full column only when `nCursorColumn` differs from `m_nDrawnCursor`.

The second fault is wasted work. Take a column on plain paper where one trace goes from rows 50 to 60 to rows 55 to 70, while the other two traces stay at 100 to 101 and 150 to 151. The present pass calls `SetPixel` for 50 to 70 and for both resting runs, which is 25 calls. Only rows 50 to 54, which go back to paper, and rows 61 to 70, which gain the trace, actually change. That makes 15. The class is documented as writing only the pixels whose colour changes on a tick, so the code should keep that promise.

The cursor has the same excess. When it moves, `Update` passes `Pixels::All` for the column it left and the column it entered, so every row from top to bottom is written, including the rows where a trace lies over the cursor and looks the same before and after. With an inside of 200 rows and resting traces that cover 6 of them, the column the cursor leaves gets 200 writes, although those 6 rows need none.

The natural remedy is to compute two colours for each candidate pixel, the one on the screen and the one the new frame gives, and to write only when they differ. `ColorAt` already takes the frame and the runs as parameters instead of reading the members, so it can answer for either picture. The runs on the screen are still in `m_runs[m_nOnScreen]`, and the cursor's old column is in `m_nDrawnCursor`.

The old colours are the one missing piece, because `SetFrame` moves the new frame over `m_frame`. I could keep a second full frame, but that means new state in the class, and I want the class declaration to stay as it is. Instead I make one assumption hold: whenever the incremental path runs, the colours on the screen are the ones in `m_frame`. `SetFrame` compares the incoming `colors` and `cursorColor` with the ones it is about to overwrite, and clears `m_bDrawn` if any differ. The next `Update` then paints the whole plot, as it already does after `SetStill`.

A full repaint for a colour change is coarse, but I think it is the right price. Colours probably stay fixed from tick to tick, so this path should be rare. It also stays correct when several frames arrive between two paints. If one frame changes a colour and the next changes it back, `m_bDrawn` is simply still false, and the plot is painted once more than strictly needed. No sequence of frames can leave an old colour behind unnoticed.

For the comparison I build a small `Frame` named `shown` from `m_nDrawnCursor`, the current `cursorColor`, empty rows and the current `colors`. `ColorAt` takes the traces' places from the runs it is given and does not read the frame's rows, so empty vectors are enough and nothing is copied but the colours. I state that in a comment above `ColorAt`, because a later change that read the rows there would break the incremental path. `shown` is built only after the early return, so a resting column costs nothing extra.

The cursor decision moves from `Update` into `DrawColumn`. A column is affected when the cursor has moved and the column is either the one it left or the one it entered. Such a column is examined from top to bottom even if its runs are equal, so the early return has to require both equal runs and an unaffected column. Every other column is still examined only over the union of its old and new runs, since nothing can change outside them. With that in place, `Update` picks one mode for all columns, `OfTraces` when `m_bDrawn` is set and `All` otherwise, and its two loops become one.

The union walk keeps its shape: runs sorted by `nTop`, with `nNext` marking the first row not yet examined. It starts at `m_inside.top`, so a run that reaches above the plot is clipped, and the lower limit stays at the row before `m_inside.bottom`. A short run nested in a longer one still cannot move `nNext` back. For the example column, rows 50 to 60 are compared first and then 61 to 70, and the comparison drops 55 to 60 and both resting runs, which leaves exactly the 15 needed writes.

Where traces cross, comparing colours is also safer than reasoning about which run moved. If the upper trace leaves a row that a lower trace still covers, the colours differ and the lower trace's colour is written. If both frames show the same topmost colour there, nothing is written, even though the runs beneath have changed.

The cost is a second `ColorAt` call for each examined row, in exchange for the `SetPixel` calls that are dropped. The drawing context already ignores a store of an equal pixel when it records damage, so I do not expect the screen to receive less. What improves is that the class does what it documents. The comparison also trusts that the screen really holds the shown frame. The present code relies on that too, when it skips columns with equal runs, so the order of painting calls probably needs no change. It is still worth checking that no paint of a new frame runs through a clip smaller than the plot.

`SetStill` keeps forcing a full repaint, but its comment needs a new reason. It overwrites `m_under` in place, and both colours of the comparison would now come from that new bitmap, so a changed envelope pixel would look unchanged. Clearing `m_bDrawn` there is therefore essential.

A test should compare the surface after `Update` with a fresh picture of the same frame for moved traces, a moved cursor, crossing traces, and a change of just one trace colour or just `cursorColor`. To pin down the write count, it can paint a marker colour over a pixel that two successive frames give the same colour, inside a run that changes, and check that the marker survives an ordinary `Update`. After a colour change, the same marker should be gone.

@@ -1,6 +1,8 @@
 /*
  * Paints the moving traces by difference: each frame is reduced to one vertical run per trace and
- * column, and the runs on the screen are compared with the new ones. SetStill fills a bitmap of
+ * column. Where those runs or the cursor differ from what the screen shows, Update writes just the
+ * pixels whose colour changes; after new still parts or new colours it writes the whole plot.
+ * SetStill fills a bitmap of
  * what lies beneath, SetFrame computes runs into the buffer that is not on the screen, and Draw or
  * Update paints them through DrawColumn and ColorAt, then marks that buffer as the one shown.
  * Until the first SetFrame, both painters return without drawing.
@@ -76,13 +78,18 @@
             }
         }
     }
-    // The bitmap changed but the runs may not have, so comparing runs would miss it; this forces a
-    // full repaint.
+    // The bitmap that gave the screen its colours is overwritten, so Update has no old colour to
+    // compare with; this forces a full repaint.
     m_bDrawn = false;
 }
 
 // Each trace needs a row for every column of the plot, because rows[c] is read unchecked.
 void WavesPlot::SetFrame(Frame frame) {
+    // The colours on the screen are not kept apart from the frame: DrawColumn takes them to be the
+    // new frame's. A frame that changes one of them is therefore painted whole.
+    if (frame.colors != m_frame.colors || frame.cursorColor != m_frame.cursorColor) {
+        m_bDrawn = false;
+    }
     m_frame = std::move(frame);
     // Picks the buffer not on the screen, so several frames set between two paints overwrite each
     // other and the shown runs survive for the comparison.
@@ -109,6 +116,8 @@
     }
 }
 
+// Takes the traces' places from frameRuns, and from `frame` only the colours and the cursor, never
+// the rows: a frame without rows can thus stand for the picture on the screen.
 COLORREF WavesPlot::ColorAt(const Frame& frame, const std::vector<Runs>& frameRuns, int nColumn,
                             int y) const {
     const Runs& runs = frameRuns[static_cast<std::size_t>(nColumn)];
@@ -128,44 +137,57 @@
 
 void WavesPlot::DrawColumn(CDC& dc, POINT origin, int nColumn, Pixels pixels) const {
     const int x = origin.x + m_inside.left + nColumn;
-    const auto write = [&](int y) {
-        const COLORREF c = ColorAt(m_frame, m_runs[m_nCurrent], nColumn, y);
-        if (pixels != Pixels::NotPaper || c != kPaperColor) {
-            dc.SetPixel(x, origin.y + y, c);
-        }
-    };
     if (pixels != Pixels::OfTraces) {
         for (int y = m_inside.top; y < m_inside.bottom; ++y) {
-            write(y);
+            const COLORREF c = ColorAt(m_frame, m_runs[m_nCurrent], nColumn, y);
+            if (pixels == Pixels::All || c != kPaperColor) {
+                dc.SetPixel(x, origin.y + y, c);
+            }
         }
         return;
     }
-    // Where either frame's traces lie, each pixel once: elsewhere the column
-    // keeps its colours.
+    // A moved cursor can change any row of two columns: the one it left and the one it entered.
+    const bool bCursorChanges =
+        m_nDrawnCursor != m_frame.nCursorColumn &&
+        (nColumn == m_nDrawnCursor || nColumn == m_frame.nCursorColumn);
+    // In the other columns, only rows where either frame's traces lie can change.
     const Runs& now = m_runs[m_nCurrent][static_cast<std::size_t>(nColumn)];
     const Runs& before = m_runs[m_nOnScreen][static_cast<std::size_t>(nColumn)];
     bool bSame = true;
     for (std::size_t t = 0; t < kMovingTraces; ++t) {
-        // Only runs are compared, so a change of colour alone repaints nothing here.
+        // Equal runs have equal colours too: after a change of colour the plot is painted whole.
         bSame = bSame && now[t].nTop == before[t].nTop && now[t].nBottom == before[t].nBottom;
     }
-    if (bSame) {
+    if (bSame && !bCursorChanges) {
+        return;
+    }
+    // The picture on the screen, as far as ColorAt reads it: the old cursor, and the colours, which
+    // both frames share.
+    const Frame shown{m_nDrawnCursor, m_frame.cursorColor, {}, m_frame.colors};
+    // Rows nFirst to nLast, cut at the plot's bottom. A row that an old trace or the old cursor
+    // leaves gets what lies there now, which erases it.
+    const auto writeChanged = [&](int nFirst, int nLast) {
+        const int nEnd = std::min(nLast, static_cast<int>(m_inside.bottom) - 1);
+        for (int y = nFirst; y <= nEnd; ++y) {
+            const COLORREF c = ColorAt(m_frame, m_runs[m_nCurrent], nColumn, y);
+            if (c != ColorAt(shown, m_runs[m_nOnScreen], nColumn, y)) {
+                dc.SetPixel(x, origin.y + y, c);
+            }
+        }
+    };
+    if (bCursorChanges) {
+        writeChanged(m_inside.top, m_inside.bottom - 1);
         return;
     }
     std::array<Run, 2 * kMovingTraces> all{};
     std::copy(now.begin(), now.end(), all.begin());
     std::copy(before.begin(), before.end(), all.begin() + kMovingTraces);
     // With the runs ordered by top row, one downward pass covers their union. Runs 50 to 60 and 55
-    // to 70 write 50 to 60, then 61 to 70.
+    // to 70 compare 50 to 60, then 61 to 70.
     std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.nTop < b.nTop; });
-    int nNext = m_inside.top;  // rows above this one are written already
+    int nNext = m_inside.top;  // rows above this one are outside or compared already
     for (const Run& run : all) {
-        for (int y = std::max({run.nTop, nNext, static_cast<int>(m_inside.top)});
-             y <= std::min(run.nBottom, static_cast<int>(m_inside.bottom) - 1); ++y) {
-            // A row that only the old frame covered gets the cursor's or the bitmap's colour here,
-            // which erases the old trace.
-            write(y);
-        }
+        writeChanged(std::max(run.nTop, nNext), run.nBottom);
         // The maximum keeps a short run nested in a longer one from moving nNext back up.
         nNext = std::max(nNext, run.nBottom + 1);
     }
@@ -187,26 +209,15 @@
     if (m_runs[m_nCurrent].size() != static_cast<std::size_t>(m_nColumns)) {
         return;  // no frame yet
     }
-    if (!m_bDrawn) {
-        for (int c = 0; c < m_nColumns; ++c) {
-            // Paper is written too, since nothing has cleared the old picture beforehand.
-            DrawColumn(dc, origin, c, Pixels::All);
-        }
-        m_nOnScreen = m_nCurrent;
-        m_nDrawnCursor = m_frame.nCursorColumn;
-        m_bDrawn = true;
-        return;
-    }
-    const bool bCursorMoved = m_nDrawnCursor != m_frame.nCursorColumn;
+    // Without a picture to compare with, paper is written too, since nothing has cleared the old
+    // picture beforehand.
+    const Pixels pixels = m_bDrawn ? Pixels::OfTraces : Pixels::All;
     for (int c = 0; c < m_nColumns; ++c) {
-        // A moved cursor changes two whole columns: the one it left, restored from the bitmap, and
-        // the one it entered.
-        const bool bCursorHere =
-            bCursorMoved && (c == m_nDrawnCursor || c == m_frame.nCursorColumn);
-        DrawColumn(dc, origin, c, bCursorHere ? Pixels::All : Pixels::OfTraces);
+        DrawColumn(dc, origin, c, pixels);
     }
     m_nOnScreen = m_nCurrent;
     m_nDrawnCursor = m_frame.nCursorColumn;
+    m_bDrawn = true;
 }
 
 }  // namespace lab
